MEMO and WIDEMEMO values often hold the content of a text file, and such a file may start with a byte-order mark. Today the mark is treated as ordinary text. A MEMO holding UTF-8 or UTF-16 is converted as if it were in the engine's code page, a big-endian WIDEMEMO comes out as unrelated characters, and a little-endian one keeps the mark in its output.

When a MEMO starts with a UTF-8 or UTF-16 mark, or a WIDEMEMO with a UTF-16 mark, print the text in that encoding without the mark, in CSV and plain output alike. Unmarked memos must print as they do now.

The two memo cases each assume one encoding. `bftMemo` hands whatever `blobBytes(fieldNo)` returns to `AnsiToUtf8`, and `bftWideMemo` hands it to `WideText`, which loads little-endian 16-bit units. Neither case looks at the first bytes, although a byte-order mark there states how the rest is encoded. Applications probably fill memo fields from files quite often, so marked content is a realistic input for the table dump and the query results, which both print values through this code.

A small MEMO shows the effect. Take the bytes EF BB BF 4F 4B, which are a UTF-8 mark followed by OK. Under the present lines all five bytes go through the code page, so with a Western code page such as Windows-1252 the output is ï»¿OK. Under the new lines the mark selects UTF-8, its three bytes are dropped, and the output is OK. Any accented letter later in such a memo is garbled today for the same reason, because its UTF-8 bytes are converted as code page characters.

WIDEMEMO has two variants of the problem. With the bytes FF FE 41 00 the present loop reads U+FEFF and then A, so the value starts with an invisible character that ends up in the middle of a CSV file. With FE FF 00 41 it reads U+FFFE and U+4100, neither of which is in the text. Both inputs should give just A.

The encoding belongs to the individual value, not to the column, so I want to decide it from the bytes each time and use the field's type as the fallback. `MemoText` takes the bytes and the encoding to assume when there is no mark. The `bftMemo` case passes `Ansi` and the `bftWideMemo` case passes `WideLittleEndian`. An unmarked memo therefore reaches the same conversion as today, `AnsiToUtf8` for one type and `WideText` in its default byte order for the other.

Guessing the encoding of unmarked bytes, for instance by testing whether a MEMO happens to be valid UTF-8, would cover more memos, but I don't want it. A short code page text can be valid UTF-8 by accident, and its output would then change without anything in the data asking for it. A mark is an explicit statement, so I rely on marks alone.

Even a mark needs some care, because a MEMO is allowed to hold any code page characters. FF and FE are letters in many code pages, so a text could in theory begin with them. UTF-16 text always has an even number of bytes, so `FindMemoMark` ignores a UTF-16 mark in a MEMO of odd size and the bytes stay code page text. For example, FF FE 21 is still converted by `AnsiToUtf8` in full. An even-sized code page text that starts with exactly those two letters would be misread, but I consider that far less likely than a saved Unicode file.

For WIDEMEMO the doubtful mark is the UTF-8 one. The bytes EF BB BF are also the start of legitimate little-endian UTF-16, namely U+BBEF followed by a character whose low byte is BF. U+BBEF is a Hangul syllable, so I can't rule it out as real text, and `FindMemoMark` does not accept the UTF-8 mark for that type. The two UTF-16 marks carry no such risk: read as little-endian units they are U+FEFF, which is the mark itself, and U+FFFE, which is not a character. The odd-size rule is not applied here either, since `WideText` already skips an odd last byte.

For bytes marked as UTF-8, appending them unchanged would be the shortest solution, but the mark does not guarantee that what follows is well formed. The output is meant to be UTF-8 throughout, and one truncated sequence in a memo could make a strict reader reject the whole file. I therefore convert with `Utf8ToWide` and back with `WideToUtf8`. `Utf8ToWide` turns a byte that starts no valid sequence into U+FFFD, and valid text should come back unchanged.

Big-endian text needs only a small extension of `WideText`. I add a `bigEndian` parameter that defaults to false, so the call for WIDECHAR and WIDESTRING fields keeps its form and its result. The unit is still loaded with `le::LoadU16` and its two bytes are swapped afterwards, which keeps that helper as the only place that reads the bytes. Marked UTF-16 also stops at a zero unit, just as WIDEMEMO does today, and this now applies to a MEMO holding UTF-16 as well.

Quoting needs no separate treatment, provided decoding happens before `appendText` is called. It matters for big-endian text in particular: a comma stored as 00 2C is read today as U+2C00, so the CSV appender never sees a comma. Once decoded it is a real comma and the field gets its quotes. Plain output runs through the same cases with the other appender, so both forms show the same text.

Some details follow from dropping only the mark at the front. A memo that consists of nothing but a mark gives empty text, and a U+FEFF further inside the text is kept. Lifetimes are safe as well: `MemoText` takes a `std::string_view`, and the temporary string from `blobBytes(fieldNo)` lives until the end of the full expression that contains the `appendText` call.

Tests should cover a MEMO with each of the three marks and a WIDEMEMO with each UTF-16 mark, including a big-endian value with a comma that must come out quoted in CSV and unquoted in plain output. They should also pin down the refusals: FF FE 21 in a MEMO stays code page text, and EF BB BF at the start of a WIDEMEMO is still read as UTF-16. An invalid byte after a UTF-8 mark should give U+FFFD, and an unmarked memo of each type should print as before.

@@ -1,4 +1,5 @@
-// Each base type's text form, written from the record buffer's own encoding.
+// Each base type's text form, written from the record buffer's own encoding. A memo's bytes come
+// from the caller, and a byte-order mark at their front can override the encoding of its type.
 #include "tools/common/CsvFormat.h"
 
 #include <charconv>
@@ -15,6 +16,21 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The encodings a memo's bytes can be in; Ansi is the engine's code page.
+enum class TMemoEncoding { Ansi, Utf8, WideLittleEndian, WideBigEndian };
+
+// A byte-order mark, as a text file may carry it at its front.
+struct TMemoMark {
+  std::string_view Bytes;
+  TMemoEncoding Encoding;
+};
+
+constexpr TMemoMark kMemoMarks[] = {
+    {"\xEF\xBB\xBF", TMemoEncoding::Utf8},
+    {"\xFF\xFE", TMemoEncoding::WideLittleEndian},
+    {"\xFE\xFF", TMemoEncoding::WideBigEndian},
+};
 
 // With no format argument, to_chars writes plain decimal for integers, the 8-bit ones included.
 // For floating point it writes the shortest form that reads back exactly.
@@ -78,6 +94,24 @@
   }
 }
 
+// The mark at the front of a memo's bytes, or nullptr. `unmarked` is the encoding of the field's
+// type, which decides what else the same bytes could mean.
+const TMemoMark* FindMemoMark(std::string_view bytes, TMemoEncoding unmarked) {
+  for (const TMemoMark& mark : kMemoMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    const bool isUtf8 = mark.Encoding == TMemoEncoding::Utf8;
+    if (unmarked == TMemoEncoding::Ansi) {
+      // UTF-16 has an even size; in an odd one the two bytes are code page characters.
+      if (!isUtf8 && bytes.size() % 2 != 0) return nullptr;
+    } else if (isUtf8) {
+      // In UTF-16 these bytes can be real text: U+BBEF and the low byte of the next unit.
+      return nullptr;
+    }
+    return &mark;
+  }
+  return nullptr;
+}
+
 // The text of a zero-terminated narrow or wide text of at most `bytes` bytes.
 std::string NarrowText(const uint8_t* data, int32_t bytes) {
   // Stops at the first zero byte or after `bytes`, so a field filled to its full size without a
@@ -87,12 +121,13 @@
   return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data), size_t(length)));
 }
 
-// Reads little-endian 16-bit units; an odd last byte is skipped because the loop needs both bytes
-// of a unit.
-std::string WideText(const uint8_t* data, int32_t bytes) {
+// Reads 16-bit units, little-endian ones unless `bigEndian` is set; an odd last byte is skipped
+// because the loop needs both bytes of a unit.
+std::string WideText(const uint8_t* data, int32_t bytes, bool bigEndian = false) {
   std::u16string text;
   for (int32_t at = 0; at + 1 < bytes; at += 2) {
-    const char16_t c = char16_t(le::LoadU16(data + at));
+    const uint16_t unit = le::LoadU16(data + at);
+    const char16_t c = bigEndian ? char16_t(unit << 8 | unit >> 8) : char16_t(unit);
     if (c == 0) break;
     text += c;
   }
@@ -130,6 +165,26 @@
 namespace {
 
 void AppendPlainText(std::string& line, std::string_view text) { line.append(text); }
+
+// The text of a memo without its byte-order mark. Bytes that carry no mark are in `unmarked`.
+std::string MemoText(std::string_view bytes, TMemoEncoding unmarked) {
+  TMemoEncoding encoding = unmarked;
+  if (const TMemoMark* mark = FindMemoMark(bytes, unmarked)) {
+    encoding = mark->Encoding;
+    bytes.remove_prefix(mark->Bytes.size());
+  }
+  switch (encoding) {
+    case TMemoEncoding::Utf8:
+      // Converted there and back, so that invalid bytes become U+FFFD and the output stays UTF-8.
+      return WideToUtf8(Utf8ToWide(bytes));
+    case TMemoEncoding::WideLittleEndian:
+    case TMemoEncoding::WideBigEndian:
+      return WideText(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
+                      encoding == TMemoEncoding::WideBigEndian);
+    default:
+      return AnsiToUtf8(bytes);
+  }
+}
 
 using TAppendText = void (*)(std::string& line, std::string_view text);
 
@@ -206,14 +261,13 @@
       out += " bytes]";
       break;
     case bftMemo:
-      appendText(out, AnsiToUtf8(blobBytes(fieldNo)));
-      break;
-    case bftWideMemo: {
-      const std::string bytes = blobBytes(fieldNo);
-      // The blob's bytes are read as UTF-16LE, stopping at a zero unit.
-      appendText(out, WideText(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size())));
-      break;
-    }
+      // In the engine's code page, unless a mark says UTF-8 or UTF-16.
+      appendText(out, MemoText(blobBytes(fieldNo), TMemoEncoding::Ansi));
+      break;
+    case bftWideMemo:
+      // Read as UTF-16LE, or as UTF-16BE when a mark says so, stopping at a zero unit.
+      appendText(out, MemoText(blobBytes(fieldNo), TMemoEncoding::WideLittleEndian));
+      break;
     // Other base types append nothing, as NULL does.
     default:
       break;
